An index begun ahead can be out of date when the viewer takes it over. finishIndexAhead installs what the scan left, so records appended after the scan ended are missing. If the log has become shorter than it was when the scan began, entries can point past its end.

When a finished scan is taken over, the index should cover the records appended by then. If the log is now shorter than at the scan's start, it should be indexed afresh. The caller's control must be able to stop this extra reading. A scan that was stopped or ran out of memory keeps its present result.

finishIndexAhead waits until the scan is done, releases the viewer's old index, and passes ahead.index and ahead.outcome directly to installIndex. Nothing between the end of the wait and that call looks at the log again. The index therefore describes the log as the scan last saw it, not as it is when the viewer takes it over.

The gap between those two moments can be of any length, because the whole point of starting ahead is that the caller does other work meanwhile. scanFrom is declared to read once more what was appended while it ran, so growth during the scan is covered. Growth after the scan has returned is not. logindex.h promises an index as indexOpenLog would build it, and a call to indexOpenLog at the moment of taking over would include those later records.

Take a log of three session records of 61 bytes each, 183 bytes in total. The scan ends with entries 0, 61 and 122, and with position and scanOffset both 183. If one more session is appended before finishIndexAhead is called, the present lines install three entries, although the log now holds 244 bytes. With the change, the walk resumes at 183 and appends a fourth entry, 183.

The outcome already carries what is needed to resume: position is where the next record begins, and scanOffset is where reading for the next shown record begins. I pass both to scanSerially as its ScanStart. Calling scanFrom with position alone would be shorter, but it takes only one offset. With sessions only shown, a hidden record at the end of the old part makes position and scanOffset differ, and the next entry would then probably not match the one a single pass gives. Scanning everything again would also be correct, but it would throw away the work done ahead. The appended part is usually small, so one thread is enough for it.

Shrinking needs different treatment. If the same 183-byte log is cut to 61 bytes before it is taken over, the present lines still install three entries, and 61 and 122 lie at or past the end of the file. Nothing in the old entries can be trusted then, because the log may have been written anew. I drop them and call scanFrom from offset 0, which gives the single entry 0. The test compares the current size with ahead.source.size, the size taken when the scan was begun. I prefer that to comparing with position, because it does not depend on how a record cut short at the end is counted. A log that is cut and then grows back to at least its starting size is not recognised by this test, and the size alone cannot reveal it.

The scan's end decides whether the log is looked at again. After Stopped or NoMemory the outcome is returned as it is, since the caller is to see that result. After OffsetLimit, appended bytes lie behind a record that no entry may point to, so growth is ignored, but a shorter log is still scanned again. There is also a narrow race: the control can say stop just as the scan completes, which leaves an outcome that is not Stopped. The flag ahead.stop is still set in that case, so I check it first and read nothing more after the caller has asked to stop.

The extra reading runs on behalf of the calling thread and gets the caller's control unchanged. A key can therefore stop a long catch-up, and the result then becomes that of a stopped scan, with the records before that point indexed. A failure to get memory is likewise passed to installIndex as the new outcome. A caller may notice that finishIndexAhead takes slightly longer when the log has changed.

Ownership of ahead.index needs care, because the thread may not be joined yet. Once done is set under the mutex, scanAhead leaves ahead alone and only gives back its crew's memory, so the calling thread may append to the entries. The member's comment, which says they belong to the thread until it is joined, has to be corrected. For the full rescan I join first: that scan may run a crew of its own, and this rare case can afford to wait until the previous crew's memory has been returned.

A log that ends in an incomplete record has a size above position even when nothing was appended. It then gets one short walk that adds no entry, which is harmless. Records that arrive during the catch-up walk itself are not looked for again, because repeating the walk could chase a busy writer.

Tests should append a session after startIndexAhead and compare the index with the one indexOpenLog builds, both with showAll set and with a hidden record before the new session. Another should shorten the file before finishing and expect only the remaining records. The expected index is the same whether the scan ends before or after the file changes size, so the tests need not wait for the scan to end before they change the file.

@@ -1,5 +1,5 @@
 // The index of the open log begun ahead on a thread of its own, taken over when the
-// viewer needs it.
+// viewer needs it and brought up to what the log holds by then.
 #include <pthread.h>
 
 #include <atomic>
@@ -26,7 +26,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;  // under mutex: the scan is over
-    Entries index;      // the thread's until it is joined
+    Entries index;      // the thread's until done is set, the calling thread's from then on
     ScanOutcome outcome{WalkEnd::NoMemory, 0, 0};
 };
 Ahead ahead;
@@ -53,6 +53,39 @@
     ahead.running = false;
     ahead.done = false;
     ahead.stop = false;
+}
+
+// The whole log once more, for the calling thread: the entries of the scan ahead are
+// dropped, as they may point anywhere in a log that was cut or written anew.
+ScanOutcome scanAgain(const ScanSource& source, const ScanControl& control) {
+    joinAhead();  // its crew's memory is given back before another crew asks for some
+    releaseEntries(ahead.index);
+    ahead.index = Entries{};
+    return scanFrom(ahead.index, source, ahead.rules, 0, control);
+}
+
+// Goes on where the scan ahead ended, appending to its entries. Both offsets are taken
+// over, so that the entries are those of one pass from the start.
+ScanOutcome scanAppended(const ScanSource& source, const ScanControl& control) {
+    const ScanStart from{ahead.outcome.position, ahead.outcome.scanOffset};
+    return scanSerially(ahead.index, source, ahead.rules, from, control);
+}
+
+// Brings the entries of the scan ahead, which is over, up to what the log holds now, and
+// returns the outcome that goes with them. A scan that was told to stop or had no memory
+// stays as it ended.
+ScanOutcome catchUpWithLog(FILE* stream, const ScanControl& control) {
+    const ScanOutcome outcome = ahead.outcome;
+    if (ahead.stop || outcome.end == WalkEnd::Stopped || outcome.end == WalkEnd::NoMemory) {
+        return outcome;
+    }
+    const ScanSource source = sourceOfStream(stream);
+    if (!source.regularFile) return outcome;
+    // Shorter than when the scan began.
+    if (source.size < ahead.source.size) return scanAgain(source, control);
+    // Past the offset limit no entry can follow, whatever was appended.
+    if (outcome.end == WalkEnd::OffsetLimit || source.size <= outcome.position) return outcome;
+    return scanAppended(source, control);
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
         bool goOn = control.keepScanning == nullptr || control.keepScanning(control.context);
         lock.lock();
         if (!goOn) {
+            // Looked at by catchUpWithLog too: after this nothing more of the log is read,
+            // even when the scan came to its end just now.
             ahead.stop = true;
             ahead.ended.wait(lock, [] { return ahead.done; });
         }
@@ -98,7 +133,9 @@
     ahead.done = false;
     lock.unlock();
     releaseRecordIndex(viewer);
-    return installIndex(viewer, ahead.index, ahead.outcome);
+    // The scan may have ended long ago: the log can have changed its size since.
+    const ScanOutcome outcome = catchUpWithLog(viewer.logStream, control);
+    return installIndex(viewer, ahead.index, outcome);
 }
 
 void cancelIndexAhead() {
